When a section puts a note beyond either end of the song, gives it a pitch outside C-0..B-7 or a volume outside 0..64, the composer drops or alters it silently. Report these mistakes on stderr with their place, leaving the composed module unchanged.

Timeline::note accepts whatever a section passes and never complains. If inside(t) is false it simply returns, so the note is missing from the song. A volume beyond the limits is clamped to 0..64. The pitch is not checked at all: n + 1 is cast to uint8_t and stored. In the XM cell, 0 means no note, 1..96 are C-0 to B-7 and 97 is a key-off, so a pitch one step too high turns into a release. Slips like these probably come from arithmetic on rows, intervals and gain, and today they can only be found by ear.

I put the checks in note because it still has the raw pitch, volume and timeline row. A check in compose, over the finished cells, would be too late: a dropped note leaves no trace, a clamped volume looks like a deliberate 64, and a pitch that became 97 looks like an ordinary key-off. I only report and do not abort or correct, since the caller passes the result of compose straight to xm::write and the module should stay as it is. The text goes to stderr so that it cannot mix with anything on stdout.

Take n = 96 on channel 8 at t = 0. The present code stores 97, a key-off, without a word. The new code stores the same 97 but prints "song: channel 8, position 0, row 0: note outside C-0..B-7 (96)". With vol = 70 the cell still gets 0x10 + 64, and the message gives 70, the value that was asked for. With t = 1536, the first row after 24 positions of 64 rows, the note is still dropped, and the message says position 24, row 0.

A negative t such as -3 prints position 0, row -3, because C++ division truncates towards zero; that is still clear enough to find the mistake. The limits themselves, pitches 0 and 95 and volumes 0 and 64, must stay silent, and a test should pin them down together with the first value beyond each. The present song probably triggers none of these messages, but I still have to check that by composing it and looking for an empty stderr.

@@ -18,6 +18,7 @@
 #include "song.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "synth.h"
@@ -67,8 +68,23 @@
     off(ch, t + len);
   }
 
+  // Reports a slip in the composition on stderr: what is wrong, the value
+  // at fault, and the place (channel, position and row, all from 0).
+  static void warn(const char *what, int value, int ch, int t) {
+    std::fprintf(stderr, "song: channel %d, position %d, row %d: %s (%d)\n", ch, t / kRows,
+                 t % kRows, what, value);
+  }
+
+  // Starts a note. One that the song or its cell cannot hold as asked is
+  // reported: past B-7 the number would read as a key-off, below C-0 as
+  // no note or a wrong one.
   void note(int ch, int t, int n, int ins, int vol) {
-    if (!inside(t)) return;
+    if (!inside(t)) {
+      warn("note outside the song, dropped", n, ch, t);
+      return;
+    }
+    if (n < 0 || n + 1 >= kKeyOff) warn("note outside C-0..B-7", n, ch, t);
+    if (vol < 0 || vol > 64) warn("volume outside 0..64, clamped", vol, ch, t);
     xm::Cell &c = at(t, ch);
     c.note = (uint8_t)(n + 1);
     c.ins = (uint8_t)ins;
